The notifying thread test can pass without testing what it claims. Nothing confirms that automation ran while an editor was open, or after one closed, in a given opening. The last editor may also see no automation if the round total was already reached. Each opening, each close and the last editor should demonstrably meet running automation, so that a pass means something on slow and fast machines alike.

The opening loop relies on time alone. It runs the message loop for 40 ms with an editor open, destroys the editor, runs the loop for another 10 ms and goes on. Nothing there looks at rounds, so on a loaded runner the notifying thread may get no processor time in one of those windows. That opening then proves nothing, yet the test does not say so. The last editor has the opposite problem: its wait is for rounds.load() to reach 5000 in total, and rounds counts from the start of the test, including rounds that ran while no editor was open.

Two examples show both sides. If the notifying thread completes 6000 rounds during the six openings, the present runUntil finds its condition true on the first check and returns at once, because it tests the condition before dispatching any message. The thread is then stopped almost immediately after the last editor opens. With the new wait the target is 6000 + 1 + 5000 = 11001, so that editor receives its own 5000 rounds. Conversely, if rounds is 1 and the thread gets no time during the first 40 ms, the present loop closes the editor anyway. The new wait asks for rounds to reach 3 before the close, and reports a failure if that does not happen within the limit.

The count has to be relative to the moment the wait starts, and it needs one extra round. A round that is under way at that moment may have notified most parameters before the editor opened or closed, so its completion shows little. Waiting for that one plus the requested number means that at least the requested rounds both start and finish after the wait begins. A small local lambda holds this arithmetic, since the loop needs it twice and the last editor once.

I keep the 40 ms and 10 ms runs rather than replace them with the round wait. On a fast machine one round takes far less time than that, and the fixed runs give the one-shot update timers time to fire while changes keep arriving. Simply lengthening them would make the test slower and still guarantee nothing. Raising the total of 5000 would not help either, because a total cannot say which editor was open during the rounds.

The waits go through MessageLoop::runUntil, so timer callbacks are still delivered meanwhile. Inside the loop I use MessageLoop::generousLimit, which is 20 seconds and ends early once the condition holds; the last editor keeps its 120 s. The checks are EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and terminate the process. The loop's messages name the opening, so a failure shows whether the automation was missing with the editor open or after it closed.

@@ -57,6 +57,14 @@
     while (rounds.load() < 1)
         std::this_thread::yield();
 
+    // Runs the message loop until this many more rounds have both started and finished; the
+    // round under way now may have passed most parameters already, so it does not count.
+    const auto runThroughRounds = [&rounds] (int wholeRounds, std::chrono::milliseconds limit)
+    {
+        const auto target = rounds.load() + 1 + wholeRounds;
+        return MessageLoop::runUntil ([&] { return rounds.load() >= target; }, limit);
+    };
+
     constexpr int openings = 6;
 
     for (int opening = 0; opening < openings; ++opening)
@@ -64,13 +72,21 @@
         if (editor == nullptr)
             editor = std::make_unique<OpenEditor> (processor);
 
+        // On a loaded machine the notifying thread may get no time in these few milliseconds,
+        // so a whole round is awaited as well, with the editor open and after it has closed.
         MessageLoop::runFor (40ms);
+        EXPECT_TRUE (runThroughRounds (1, MessageLoop::generousLimit))
+            << "no automation with the editor open, opening " << opening;
+
         editor.reset();
         MessageLoop::runFor (10ms);
+        EXPECT_TRUE (runThroughRounds (1, MessageLoop::generousLimit))
+            << "no automation after the editor closed, opening " << opening;
     }
 
+    // Counted from here: on a fast machine the openings alone may have seen thousands of rounds.
     editor = std::make_unique<OpenEditor> (processor);
-    MessageLoop::runUntil ([&] { return rounds.load() >= 5000; }, 120s);
+    EXPECT_TRUE (runThroughRounds (5000, 120s)) << "too little automation with the last editor open";
 
     stop.store (true);
     audio.join();
